Cards hanging from the wishing tree can show the same wish. Each card's wish is drawn from its category's full list, whatever the other cards already show, so a prize with two Gold entries can put one sentence on both. The player is asked to choose between wishes, and two identical cards look like a mistake.

Cards of one category should show different wishes for as long as that category has unused ones. When a tree has more cards than wishes, repeats are fine, but two cards dealt in succession from a category should still differ if it has more than one wish.

The wish on a card comes from GetRandomWishByCategory, which finds the category's list and returns the element at Random::Range(0, size). The function is const and keeps no record of earlier calls. Awake calls it once for each card that has a category and a description text. Nothing in that call says which wishes the row already shows, so the draws are independent and may agree.

The lists are short enough for this to matter. SetWishes gives Songs 14 wishes, but Gold and Clovers only 5 each. Two Gold cards therefore agree in one deal out of 5. With three Gold cards, the chance that all differ is 4/5 times 3/5, which is 12/25, so slightly more than half of such trees repeat a wish.

Take three Gold cards and suppose the present draws from Range(0, 5) are 3, 1 and 3. The cards show the fourth, the second and again the fourth Gold wish. The first and third cards then have the same icon and the same sentence, and the player has no basis for choosing between them.

What is missing is memory that lasts for one row. I want a small WishDealer that keeps a pile of undealt keys per category and removes each key as it hands it out. Awake creates one dealer before the card loop and asks it for every wish. The dealer is a local object, so each tree starts with full piles and no state survives between trees.

With the dealer, the same first draw of 3 still gives the fourth Gold wish. The pile then holds wishes 1, 2, 3 and 5, and the second card draws from Range(0, 4). A draw of 1 gives wish 2. The third card draws from Range(0, 3) over wishes 1, 3 and 5, and a draw of 2 gives wish 5. The three cards show wishes 4, 2 and 5, and no sequence of draws can make them agree.

The obvious alternative is to call GetRandomWishByCategory again until it returns an unused key. I reject that because the number of draws would depend on luck. The engine's Random is the global generator whose gameplay draws a saved game replays, so a variable number of calls would shift everything drawn afterwards. Such a loop would also never finish once a category had no unused key left.

Shuffling every list up front has a similar drawback, because it spends draws on wishes that no card shows. Drawing one index from a shrinking pile keeps exactly one Random::Range call per wish, as today. The first card of each category even draws from the same range over the same order, so it gets the wish it would get now from the same generator state. Later cards of a category draw from a narrower range, and that difference is the intended one. Whether the generator advances equally for every range is decided in RandomGenerator, and that still has to be checked.

A category can have more cards than wishes, so the pile has to be refillable. A sixth Gold card finds the pile empty, and the dealer fills it again from the full list. A plain refill could hand the sixth card the very wish that the fifth card just received. I therefore remember the last key dealt, move it to the end of the refilled pile and leave it out of that one draw. If wish 5 was dealt last, the sixth card draws from wishes 1 to 4 with Range(0, 4).

Holding a key back must not empty the range. In a category with a single wish, the last key is the only key, so the refill leaves it available and the wish simply repeats. On the first fill the remembered key is empty and matches nothing, so the whole list is open. These two cases are why the function that fills a pile returns how many of its keys the next draw may take.

GetRandomWishByCategory is public, so I keep it with its signature and its results. It still returns an independent draw from the full list, and an empty string for a category that is unknown or has no wishes. Making it remember earlier calls would break its const promise, because it would need a new member, and it would surprise anyone who calls it for a single wish. A comment there should state that two calls may agree and that the cards use the dealer.

Both paths need the same lookup and the same conversion from a list size to a random index. I put these into two small helpers in the anonymous namespace, so the rule for an unknown or empty category exists once. Neither path draws from the generator in that case, just as now.

The dealer holds a reference to the wishes map instead of copying it. That is safe because it lives only inside Awake, and the map is the controller's own member. Each pile is a copy of its category's list, so removing keys never touches wishes itself. A pile is created only for a category that actually appears in the row.

Two comments need to follow the behaviour. The summary at the top of the file describes how cards get their wishes and should mention the dealer. The comment in SetWishes should say that a category's count is also the number of its cards that can differ, since whoever adjusts those numbers now decides when wishes start to repeat. The icon lookup and the way the song card is remembered need no change.

A test should build a tree whose prize has five Gold entries and check that the five keys or texts are all different, over several seeds. A prize with six Gold entries should then show every Gold wish at least once, and the sixth card should differ from the fifth. The sixth card has to be identified by its place in cards(). It is also worth checking that a tree with a single Gold entry shows what GetRandomWishByCategory returns from the same generator state.

@@ -1,14 +1,22 @@
 /*
  * Deals one wish card per prize entry and grants the entry on the card the player picks. Awake
  * builds the cards from the _BigCat template, gives each a one-entry prize, a random wish and a
- * drop-in animation, then has CustomLayout space the row. Clicking a card's button calls Pick,
- * which logs the choice and passes that card's prize to GachaponGameManager. Build sets
- * _BigCatContainer, which Awake needs; without it the whole prize is granted with no pick.
+ * drop-in animation, then has CustomLayout space the row. A WishDealer hands out the wishes, so
+ * cards of one category differ for as long as the category has unused wishes. Clicking a card's
+ * button calls Pick, which logs the choice and passes that card's prize to GachaponGameManager.
+ * Build sets _BigCatContainer, which Awake needs; without it the whole prize is granted with no
+ * pick.
  */
 #include "rewards/gachapongame/WishingTreeController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/LocalizationExtensions.h"
 #include "app/UIActivator.h"
@@ -53,6 +61,61 @@
     return std::visit([](auto value) { return std::string(EnumNames<decltype(value)>::ToName(value)); },
                       kind);
 }
+
+using WishTable = std::map<std::string, std::vector<std::string>>;
+
+// The wish keys of the category; null for a category the table does not have and for one without
+// keys, so a caller that gets a list can always draw from it.
+const std::vector<std::string>* KeysOf(const WishTable& table, const std::string& category) {
+    const auto it = table.find(category);
+    return it == table.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// A random index into a list of `size` elements, which must not be 0. It makes a single call to the
+// global generator, whose draws a saved game replays.
+std::size_t RandomIndex(std::size_t size) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(size)));
+}
+
+// Hands out the wishes of one tree. Each category has a pile of keys, and a dealt key leaves its
+// pile, so no wish comes up twice before all of its category have been dealt. The table must
+// outlive the dealer.
+class WishDealer {
+public:
+    explicit WishDealer(const WishTable& table) : table_(table) {}
+
+    // Empty, without a draw, for a category that has no wishes.
+    std::string Deal(const std::string& category) {
+        const auto* keys = KeysOf(table_, category);
+        if (!keys) return {};
+        Pile& pile = piles_[category];
+        const std::size_t open = pile.left.empty() ? Fill(pile, *keys) : pile.left.size();
+        const auto dealt = pile.left.begin() + static_cast<std::ptrdiff_t>(RandomIndex(open));
+        pile.last = *dealt;
+        pile.left.erase(dealt);
+        return pile.last;
+    }
+
+private:
+    struct Pile {
+        std::vector<std::string> left;  // the keys not dealt since the pile was last filled
+        std::string last;               // the key dealt last; empty before the first
+    };
+
+    // Puts all keys back and returns how many of them, from the front, the next draw may take. The
+    // key dealt last goes to the end and is left out of that draw, so it does not come up twice in
+    // a row; a category with a single key has no other choice than to repeat it.
+    static std::size_t Fill(Pile& pile, const std::vector<std::string>& keys) {
+        pile.left = keys;
+        const auto repeat = std::find(pile.left.begin(), pile.left.end(), pile.last);
+        if (repeat == pile.left.end() || pile.left.size() == 1) return pile.left.size();
+        std::rotate(repeat, repeat + 1, pile.left.end());
+        return pile.left.size() - 1;
+    }
+
+    const WishTable& table_;
+    std::map<std::string, Pile> piles_;
+};
 
 }  // namespace
 
@@ -113,7 +176,8 @@
 
 void WishingTreeController::SetWishes() {
     // These keys are the strings CategoryOf returns; a name changed on one side alone would leave
-    // cards with no wish text.
+    // cards with no wish text. A category's count is also how many of its cards can hang from one
+    // tree before a wish has to repeat.
     wishes = {{"Songs", Keys("songs", 14)},
               {"Gold", Keys("gold", 5)},
               {"Clovers", Keys("clovers", 5)},
@@ -122,9 +186,11 @@
 }
 
 std::string WishingTreeController::GetRandomWishByCategory(const std::string& category) const {
-    auto it = wishes.find(category);
-    if (it == wishes.end() || it->second.empty()) return {};
-    return it->second[static_cast<std::size_t>(Random::Range(0, static_cast<int>(it->second.size())))];
+    // Every call draws from the full list, so two calls may agree; the cards of one tree take their
+    // wishes from a WishDealer instead.
+    const auto* keys = KeysOf(wishes, category);
+    if (!keys) return {};
+    return (*keys)[RandomIndex(keys->size())];
 }
 
 std::string WishingTreeController::CategoryOf(const Structs::RewardKind& kind) {
@@ -156,6 +222,9 @@
     }
     GameObject* row = _BigCatContainer->gameObject();
     BigCat* songCard = nullptr;
+    // One dealer serves the whole row, since it has to know which wishes the earlier cards took.
+    // The next tree starts again with all wishes.
+    WishDealer dealer(wishes);
     // Types and quantities pair up by index, and the shorter list limits the number of cards.
     for (std::size_t i = 0; i < prize.type.size() && i < prize.quantity.size(); ++i) {
         GameObject* object = Instantiate(_BigCat, row);
@@ -169,8 +238,7 @@
             if (card->_IconImg)
                 card->_IconImg->SetSprite(Sprite::Load(GachaponGameManager::RewardIcon(kind)));
             if (card->_DescriptionText)
-                LocalizationExtensions::SetLocalizedText(*card->_DescriptionText,
-                                                         GetRandomWishByCategory(category));
+                LocalizationExtensions::SetLocalizedText(*card->_DescriptionText, dealer.Deal(category));
             if (category == "Songs") songCard = card;
         } else if (card->_IconImg) {
             card->_IconImg->gameObject()->SetActive(false);
